Starting Dorvex with QT_QPA_PLATFORM=minimal brings up Qt message boxes that nobody can see or answer, so a scripted run can hang. It should use console dialogs there. Qt's platform remarks should also be dropped for minimal and for offscreen with options after a colon.

The choice of dialog service depends on display and on QGuiApplication::platformName() differing from "offscreen". A non-empty QT_QPA_PLATFORM already counts as a display, so that name comparison is the only thing that keeps Qt dialogs away from a platform without visible output. Qt's minimal platform plugin shows nothing either, yet it passes the comparison. QtDialogService then opens a modal box that nobody can close. It also inherits userPresent() returning true, so the program believes that somebody is there. ConsoleDialogService writes messages to standard error, gives the safe answer to questions and reports that no user is present, which is what this situation needs.

The earlier test has a related gap. It compares the whole QT_QPA_PLATFORM value with "offscreen", but Qt allows options after a colon in that variable. With offscreen:configfile=screens.json, the comparison is false and dropQtPlatformChatter() is not called. The later test is not affected by this, because platformName() gives the bare name. With the new lines, the part before the colon is "offscreen" and the filter is installed. For minimal, the present lines skip the filter and select qtDialogs, while the new lines install the filter and select consoleDialogs.

I want one predicate for both decisions, so that they agree on which platforms are unseen. Adding "minimal" to each comparison would leave the option suffix unhandled and the list duplicated. Making the display check return false for these values is worse, because the qputenv call would then overwrite the user's choice with plain offscreen and lose its options. I also do not treat every platform other than xcb or wayland as unseen, since linuxfb and vnc can have a real user in front of them.

Values such as xcb and wayland still select Qt dialogs when display is true, and an unset variable without a display still leads to the forced offscreen platform. A start with minimal and no unattended run should now probably end with the message about the missing display instead of waiting in the event loop, which follows from userPresent() being false. A test should start the program with minimal and with offscreen plus an option, and check that messages arrive on standard error and that no Qt dialog blocks. It still has to be checked that the chatter filter recognises the remarks of the minimal plugin; they are probably the same size-hint messages.

@@ -72,6 +72,14 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// Whether nobody can see the windows of this platform. Takes a QT_QPA_PLATFORM value or a plain
+// platform name; options after a colon (offscreen:configfile=...) do not matter.
+bool isUnseenPlatform(const QString& platform)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +99,9 @@
     const bool display = hasDisplay();
     if (!display)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Covers both the offscreen platform forced above and one the user chose in the environment.
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
+    // Covers both the offscreen platform forced above and an unseen one the user chose in the
+    // environment.
+    if (isUnseenPlatform(qEnvironmentVariable("QT_QPA_PLATFORM")))
         dropQtPlatformChatter();
 
     QApplication app(argc, argv);
@@ -108,10 +117,10 @@
 
     QtDialogService qtDialogs;
     ConsoleDialogService consoleDialogs;
-    // Qt dialogs only with a display and a non-offscreen platform, else console dialogs. The guard
+    // Qt dialogs only with a display and a platform that shows windows, else console dialogs. The guard
     // declared right after both service objects is destroyed before them, so the global pointer is
     // cleared before either dies.
-    setDialogService(display && QGuiApplication::platformName() != QLatin1String("offscreen")
+    setDialogService(display && !isUnseenPlatform(QGuiApplication::platformName())
                          ? static_cast<DialogService*>(&qtDialogs)
                          : static_cast<DialogService*>(&consoleDialogs));
     // The service must not outlive its object, whichever way main() is left.
